Python code that receives an SDAMissionEffect without knowing its case has no direct way to read its goals. It can ask for the label, but then it has to call one getter per goal and sort real values from None, or keep its own table of which goals belong to which case. Please add a get_goals method that returns the goals of the effect as a dict, keyed by the argument names of the factory that builds it and in the same order, and empty for Identification. The existing getters, label and factories should keep working as they do.

The class exposes goals one at a time. The comment above build describes one static factory for each case with parameters, a label method and one getter for each goal field, and a getter such as get_max_position_error answers None when the effect is another case. That suits a caller who already knows the effect is a Custody. It is awkward for code that handles any effect, such as a report or a form that stores a request, because that code must either try each getter or repeat the mapping from case to goals on the Python side.

Take Custody(5.0, 0.1). Today get_max_position_error returns 5.0 and get_maneuver_delta_v_bound returns 0.1, but nothing on the object says that these two are the complete set. With the new method, get_goals returns {"max_position_error": 5.0, "maneuver_delta_v_bound": 0.1}. For ChangeDetection with a cadence of 600 s, it returns a dict with the single key revisit_interval, whose value is a TimeSpan of 600 s. For Identification it returns an empty dict, which is more useful to a loop than None.

I key the dict by the factory argument names rather than by the getter names or by prettier labels. The label is the case name, and each case with goals has a factory of that name, so getattr(SDAMissionEffect, effect.label())(**effect.get_goals()) builds the effect again. I put that expression in the class docstring because it is the main reason the keys must match exactly. It applies only to effects with goals: Identification is a ready-made value and not a factory, so calling it fails, and the docstring limits the claim accordingly.

One alternative is to build the dict from the existing goal getters and drop the ones that are empty. It would need a list of every getter anyway, and a case added later without an entry in that list would silently give an incomplete dict. I prefer one add_goals overload per variant, selected by std::visit. If the core variant gains an alternative and nobody writes its overload, goals_of fails to compile, so the omission shows up immediately. Identification gets an explicit empty overload for the same reason.

Another alternative is to put the goals into the printed text of the effect. That would change text that callers may already compare or log, and they would have to parse it to get values back. A separate method leaves label and the other existing results alone, and it hands over real floats and TimeSpan objects.

Reference handling needs some care because this body returns a raw PyObject* instead of a value that the entry code converts. Each item is held by a Ref while PyDict_SetItemString takes its own reference, and check and check_status turn a failed Python call into the usual exception. The dict itself is also held by a Ref, so it is released if storing a goal throws halfway. On success I return Py_NewRef(goals.get()), which gives the caller a reference that outlives the local Ref. The values come from a copy made by copy_of, and the dict is new on each call, so changing it in Python cannot alter the effect.

Goals are stored as given, and get_goals keeps to that: it reports a negative separation just as it was passed and does no range checking. Two details follow from the stored values. Characterization, ThreatAssessment, OutcomeAssessment and ChangeDetection hold TimeSpan goals, so their dicts contain TimeSpan objects and not seconds. A NaN in a float goal is passed through too, and since NaN does not equal itself, an effect rebuilt from it would not compare equal. For that reason the docstring says that the expression builds the effect again, and does not promise equality.

A test should check the exact dict, including key order, for each of the six cases with goals, and an empty dict for Identification. It should rebuild each of those six through the label and the dict and compare the result with the original, using ordinary finite values. It should also modify a returned dict and confirm that a second call still gives the original goals. For ThreatAssessment, it is worth using different values for revisit_interval and dwell_duration, so that swapped fields would be caught.

@@ -28,12 +28,53 @@
     return std::nullopt;
 }
 
+// Stores one goal under `name`, as a float or a TimeSpan.
+template <typename T>
+void set_goal(PyObject* goals, const char* name, const T& value) {
+    Ref item = Ref::steal(check(to_py(value)));
+    check_status(PyDict_SetItemString(goals, name, item.get()));
+}
+
+// The goals of each variant under the argument names of its factory, in argument order. goals_of
+// does not compile while a variant lacks its overload here.
+void add_goals(PyObject*, const events::EffectIdentification&) {}
+void add_goals(PyObject* goals, const events::EffectCustody& v) {
+    set_goal(goals, "max_position_error", v.max_position_error);
+    set_goal(goals, "maneuver_delta_v_bound", v.maneuver_delta_v_bound);
+}
+void add_goals(PyObject* goals, const events::EffectCharacterization& v) {
+    set_goal(goals, "required_arc", v.required_arc);
+}
+void add_goals(PyObject* goals, const events::EffectThreatAssessment& v) {
+    set_goal(goals, "revisit_interval", v.revisit_interval);
+    set_goal(goals, "dwell_duration", v.dwell_duration);
+}
+void add_goals(PyObject* goals, const events::EffectOutcomeAssessment& v) {
+    set_goal(goals, "window", v.window);
+    set_goal(goals, "duration", v.duration);
+}
+void add_goals(PyObject* goals, const events::EffectDiscrimination& v) {
+    set_goal(goals, "minimum_separation", v.minimum_separation);
+}
+void add_goals(PyObject* goals, const events::EffectChangeDetection& v) {
+    set_goal(goals, "revisit_interval", v.revisit_interval);
+}
+
+// A new dict of the held variant's goals; empty for Identification.
+PyObject* goals_of(PyObject* self) {
+    const SDAMissionEffect effect = copy_of<SDAMissionEffect>(self);
+    Ref goals = Ref::steal(check(PyDict_New()));
+    std::visit([&](const auto& v) { add_goals(goals.get(), v); }, effect.variant);
+    return Py_NewRef(goals.get());
+}
+
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
 // Builds the Python class for a variant whose cases carry goals. It has one static factory for
-// each case with parameters, a label method, and one getter for each goal field. The parameterless
-// Identification case is attached as a ready-made value instead of through a factory.
+// each case with parameters, a label method, get_goals for the goals of the held case together, and
+// one getter for each goal field. The parameterless Identification case is attached as a ready-made
+// value instead of through a factory.
 PyTypeObject* ClassBinding<SDAMissionEffect>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using namespace events;
@@ -48,7 +89,8 @@
             "SDAMissionEffect",
             "A space-domain-awareness mission effect with the goal that defines when it is achieved.\n\n"
             "The goals are stored as given; effect requests and the effect scheduling reject goals outside\n"
-            "their domains.\n\n"
+            "their domains. get_goals returns the goals of an effect by the argument names below; for an effect\n"
+            "with goals, getattr(SDAMissionEffect, effect.label())(**effect.get_goals()) builds the effect again.\n\n"
             "Attributes:\n"
             "    Identification: confirm which catalogued object a track corresponds to.\n"
             "    Custody(max_position_error, maneuver_delta_v_bound): keep the orbit-state error bounded.\n"
@@ -80,6 +122,9 @@
             .def(
                 method<"label", [](PyObject* self) { return std::string(to_string(copy_of<SDAMissionEffect>(self))); }>(
                     {}, "Returns the canonical, human-readable name of this mission effect."))
+            .def(method<"get_goals", goals_of>(
+                {}, "The goals of this effect as a new dict from argument name to value, in argument order; empty "
+                    "for Identification."))
             .def(method<"get_max_position_error", goal<EffectCustody, &EffectCustody::max_position_error>>(
                 {}, "The maximum position error of a Custody effect in km, otherwise None."))
             .def(method<"get_maneuver_delta_v_bound", goal<EffectCustody, &EffectCustody::maneuver_delta_v_bound>>(
